The repair test for a player's edit that keeps a file's size and times only ever changes the first bytes of data.bin. A repair that compared just the beginning of a file would still pass it. The test should also cover an edit to the last bytes of that file, starting from a fresh installation, so that damage at either end is known to be found and repaired.

The helper edit_in_place_keeping_times calls pwrite with "edited", a length of 6 and a fixed offset of 0, and then restores the access and modification times with futimens. The edit therefore always covers bytes 0 to 5. RepairFindsAnEditKeepingSizeAndTimes makes that one edit, runs repair, and checks that the output names data.bin, that its content equals the release's, and that verify exits with 0. Nothing in the test says whether the repair looks at anything past the beginning of the file.

A concrete case shows the gap. Suppose the comparison read only the first 4096 bytes: today's edit at offset 0 falls inside that range, so the test would pass. An edit of the last six bytes would be missed, the file would stay damaged, and no check here would notice. The updater probably hashes the whole file, since the file digests in its headers cover whole files, so I expect the additional case to pass with the program as it stands. Its value is that it pins this behaviour down.

I give the helper an offset parameter that defaults to 0, so the tests that call it with just a path keep making the same edit. A second helper for the tail would duplicate the stat, pwrite and futimens sequence, and the restoring of times is the part that must not drift between two copies. The length 6 becomes kEditSize, because the test now needs it to compute where the last edit begins. The helper's comment also has to change, because it speaks of the file's first bytes.

A free offset brings one new risk: an edit too close to the end would lengthen the file, and the size alone could then give it away. With a file of kShared bytes, an edit at kShared - 6 ends exactly at the end of the file and is allowed, while one at kShared - 5 would add a byte. I therefore assert that offset + kEditSize is at most st.st_size. The assertion comes before the file is opened, so a failure there leaves no descriptor open. It also confirms that data.bin is as long as the test assumes, since built_release is asked for kShared bytes of padding.

The repair test then runs once with offset 0 and once with kShared - kEditSize, and a SCOPED_TRACE names the offset in any failure. Each pass creates its own UpdaterEnv and installs 1.0.0 again, so the second edit meets a newly installed tree and not one that has just been repaired. Sharing one environment would mix in a different question, namely what a repair leaves behind for the next one. Every existing check stays and now applies to both edits. The cost is one more install, repair and verify, while the 1.0.0 release is packaged only once per test program.

@@ -39,14 +39,19 @@
   return st.st_ino;
 }
 
-// Overwrites the file's first bytes in place and gives it back its modification time: only the
-// change time, which no program can set, tells the edit.
-void edit_in_place_keeping_times(const fs::path& path) {
+// How many bytes edit_in_place_keeping_times overwrites.
+constexpr off_t kEditSize = 6;
+
+// Overwrites kEditSize bytes of the file in place, from `offset` on, and gives it back its
+// modification time: only the change time, which no program can set, tells the edit. The edit must
+// lie within the file, whose size would tell it otherwise.
+void edit_in_place_keeping_times(const fs::path& path, off_t offset = 0) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_LE(offset + kEditSize, st.st_size) << "the edit would make " << path << " longer";
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "edited", 6, 0), 6);
+  ASSERT_EQ(::pwrite(fd, "edited", kEditSize, offset), kEditSize);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
@@ -112,19 +117,22 @@
   }
 }
 
-// A repair after a player's edit that kept size and times finds the file, and its last check
-// passes on the repaired tree.
+// A repair after a player's edit that kept size and times finds the file, whether its first or its
+// last bytes were edited, and its last check passes on the repaired tree.
 TEST(E2eFileRecord, RepairFindsAnEditKeepingSizeAndTimes) {
-  UpdaterEnv env;
   const BuiltRelease& v0 = built_release("1.0.0", kShared, 4096);
-  update_to(env, v0);
-  edit_in_place_keeping_times(env.install_dir() / kData);
+  for (const off_t offset : {off_t{0}, off_t{kShared} - kEditSize}) {
+    SCOPED_TRACE("edited from byte " + std::to_string(offset));
+    UpdaterEnv env;
+    update_to(env, v0);
+    edit_in_place_keeping_times(env.install_dir() / kData, offset);
 
-  RunResult r = env.run({"repair"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, kData.string())) << r.out;
-  EXPECT_EQ(read_file(env.install_dir() / kData), read_file(v0.tree / kData));
-  EXPECT_EQ(env.run({"verify"}).exit_code, 0);
+    RunResult r = env.run({"repair"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, kData.string())) << r.out;
+    EXPECT_EQ(read_file(env.install_dir() / kData), read_file(v0.tree / kData));
+    EXPECT_EQ(env.run({"verify"}).exit_code, 0);
+  }
 }
 
 }  // namespace
